Some chooser tests pass, or crash, when the behaviour they describe is broken. The WM_QUIT check looks at the queue only after it has been run, so a quit message may already be gone. Opening a drop-down list is taken on trust, and a missing list is dereferenced. A refused pick is judged by the stored number alone, although the value box could show another item. Please make these tests fail plainly when a list does not open or shut, when the box changes after a refusal, or when closing posts a quit.

The clearest fault is at the end of the last test. It sends WM_CLOSE to the tool's window, deletes the dialog, calls settle(), and only then asks PeekMessageA whether WM_QUIT is waiting. settle() calls GVTestPumpMessages before it composes the screen, so the queue has been run by the time anyone looks. A pump normally takes a quit message out of the queue, and this one probably does too, in which case the check can hardly fail.

A worked case shows it. Suppose the dialog's destructor started posting WM_QUIT. Under the present lines the message is queued by delete dialog, settle() runs the queue, PeekMessageA finds nothing and returns 0, and EXPECT_FALSE passes. If the check also runs before settle(), PeekMessageA returns nonzero straight after the delete and the test fails.

I want to look after WM_CLOSE, again after the delete, and once more after settle(). The first two looks say which step posted the message, and the last keeps today's check for anything that is posted while the queue runs. PM_NOREMOVE leaves the queue as it was, so looking more often does not disturb the later steps. Three identical peeks call for a small helper, quitWaiting, which also removes the loose MSG variable from the test body.

The second weakness is in open(). It clicks the list button, waits 250 ms and returns d.multiList->mainWindow. That pointer says that a sub-window object exists, not that it is on the screen. QwDDSubWindow has a reopen method, so the object probably survives from one opening to the next. A non-null result on the second opening would then prove nothing.

The refusal step makes this worse, because it passes the result of open() directly to pickRow, which reads w->popup at once. If the pointer were null, the test program would crash there instead of reporting a failed check. If the pointer were left over from the first opening, pickRow would compute a point from a popup that is not showing and click whatever lies there.

So open() has to test both the pointer and IsWindowVisible on the popup. When either fails it records a failure and returns null. pickRow then begins with ASSERT_TRUE(w), which is allowed there because the function returns void. Chaining the two calls stays as short as it is now, but it becomes safe.

A visible popup may still be only partly rolled out, so pickRow should also compare the point it aims at with the popup's bottom edge. Take a popup whose top is 40 and whose bottom is still 41, with a rowHeight of 17. For row 0 the aim is 40 + 1 + 4 + 0 + 8 = 53. The present code clicks at 53 regardless, while the new check sees that 53 is not less than 41 and stops with the row number in the message. With a fully open popup the same point lies inside it and the click happens exactly as before.

I considered asserting inside the tests instead of reporting from open(). In the dismissal test an ASSERT would return before delete d and leave the control behind while its owner goes out of scope. A failure recorded in the helper reports the problem and still lets that test reach its clean-up, so it is the better place.

Nothing checks that a list shuts again, either. I could ask the popup whether it is visible after a pick, but that would rest on how the sub-window ends its roll, whether by hiding, destroying or shrinking, and that still has to be checked. The screen is a firmer witness. A strip of 30 pixels directly under the value box has one picture before the list opens. It must differ while the list lies over it and must return to the first picture afterwards.

The strip can be placed with confidence because the first test already requires the popup's left and top to equal the box's left and bottom. I stop it 10 pixels before the box's right edge, so that a change in the look of the neighbouring list button cannot affect it. I use it around the first pick and around the dismissal, since these are the two ordinary ways for a list to close.

The third weakness is the refused pick. The comment says that the previous item stays, but only owner.codes and d->selected are compared. If the control kept selected at 3 and yet drew the text of row 0 in the box, the present checks would accept it. Taking the pixels inside the box after the first pick and comparing them after the refusal closes that gap. The same comparison suits the two out-of-range selectItem calls, after a settle() so that any pending paint has been done.

An equality of pictures is only worth something if different items give different pictures. I therefore finish the first test by selecting item 1, which must change the box, and then item 3, which must bring the earlier picture back. selectItem is documented to show an item without calling back, so owner.codes must still hold two entries at that point. This also ties the picture left by the click on row 2 to item 3, which the check on centring cannot do by itself.

The box interior is then needed both for the ink columns and for the pixel comparison, so it gets one helper, insideOf. boxInk keeps its meaning, because the rectangle is the same one pixel inset on every side and the paper colour is still RGB(200, 200, 200).

No existing expectation is dropped: the codes, the selected values, the error texts and the centring tolerance all stay. The tests pin down four things in addition: the list really covers the strip when open, it leaves the strip afterwards, a refusal leaves the box's pixels alone, and no WM_QUIT is waiting before or after the queue runs. The opening comment of the file should also say that open and pickRow report a missing list themselves, since whoever writes the next test will rely on that.

@@ -4,7 +4,8 @@
  * both callbacks: choose logs each item code and either echoes it or forces an answer, while name
  * logs each code and incoming text and then writes its own text back. The fixture builds every
  * control on one 500 x 400 popup. makeDropDown must call rebuildList before filling multiList,
- * since a control built without it has no list.
+ * since a control built without it has no list. open and pickRow fail the test themselves when the
+ * list is not showing, so a test may pass the result of one straight to the other.
  */
 #include <algorithm>
 #include <string>
@@ -58,23 +59,50 @@
     settle();
     return d;
   }
-  // Opens the list and waits until it has rolled open.
+  // Opens the list and waits until it has rolled open. A sub-window object alone does not prove
+  // that anything is on the screen, so its popup must be visible too. If it is not, the test fails
+  // here and the caller gets null.
   static QwDDSubWindow* open(HwDropDownCntrl& d) {
     click(centre(d.listButton->face));
     elapse(250);
-    return d.multiList->mainWindow;
-  }
+    QwDDSubWindow* w = d.multiList->mainWindow;
+    if (!w || !IsWindowVisible(w->popup)) {
+      ADD_FAILURE() << "the list did not open";
+      return nullptr;
+    }
+    return w;
+  }
+  // Clicks a row of an open list and waits until the list has rolled shut. Without a list, or with
+  // the row still below the popup's bottom edge, the test fails and nothing is clicked.
   static void pickRow(QwDDSubWindow* w, int row) {
+    ASSERT_TRUE(w);
     RECT r = rectOf(w->popup);
     // Aims 1 + 4 pixels below the popup's top edge, then row rows down, then half a row further so
     // the click lands mid-row.
-    click(POINT{r.left + 30, r.top + 1 + 4 + row * w->rowHeight + w->rowHeight / 2});
+    const POINT aim{r.left + 30, r.top + 1 + 4 + row * w->rowHeight + w->rowHeight / 2};
+    ASSERT_LT(aim.y, r.bottom) << "row " << row << " has not rolled open";
+    click(aim);
     elapse(250);
   }
+  // The value box without its border.
+  static RECT insideOf(HWND box) {
+    RECT r = rectOf(box);
+    return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  }
   // Inked columns (not the light grey) inside the value box's border.
-  static std::pair<int, int> boxInk(HWND box) {
+  static std::pair<int, int> boxInk(HWND box) { return ink(insideOf(box), RGB(200, 200, 200)); }
+  // The picture inside the value box's border, to compare what it shows at two moments.
+  static std::vector<COLORREF> boxPixels(HWND box) { return grab(insideOf(box)); }
+  // The picture of the strip right under the value box, which an open list covers. It ends 10
+  // pixels before the box's right edge, to stay clear of the list button.
+  static std::vector<COLORREF> underBox(HWND box) {
     RECT r = rectOf(box);
-    return ink(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, RGB(200, 200, 200));
+    return grab(RECT{r.left, r.bottom, r.right - 10, r.bottom + 30});
+  }
+  // Whether WM_QUIT waits in the queue; it is left there.
+  static bool quitWaiting() {
+    MSG m;
+    return PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
   }
   HWND parent_ = nullptr;
 };
@@ -91,12 +119,15 @@
   EXPECT_EQ(countScreen(RGB(200, 200, 200), RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}),
             (box.right - box.left - 2) * (box.bottom - box.top - 2));  // nothing selected yet
 
+  const std::vector<COLORREF> closed = underBox(d->valueBox);
   QwDDSubWindow* list = open(*d);
   ASSERT_TRUE(list);
   RECT lr = rectOf(list->popup);
   EXPECT_EQ(lr.left, box.left);
   EXPECT_EQ(lr.top, box.bottom);
+  EXPECT_NE(underBox(d->valueBox), closed);
   pickRow(list, 2);
+  EXPECT_EQ(underBox(d->valueBox), closed);  // the pick rolled the list shut
   // Rows count from 0 but codes from 1, so row 2 reports 3.
   EXPECT_EQ(owner.codes, std::vector<int>{3});
   EXPECT_EQ(d->selected, 3);
@@ -105,10 +136,12 @@
   // The midpoint of the drawn text lies within 2 pixels of the box's centre.
   EXPECT_LE(std::abs((left + right + 1) / 2 - (box.left + box.right) / 2), 2);
 
+  const std::vector<COLORREF> third = boxPixels(d->valueBox);
   owner.answer = 0;  // the owner refuses: the previous item stays
   pickRow(open(*d), 0);
-  // Row 0 reports code 1, but the owner returns 0, so selected keeps 3.
+  // Row 0 reports code 1, but the owner returns 0, so selected keeps 3 and the box its picture.
   EXPECT_EQ(owner.codes, (std::vector<int>{3, 1}));
+  EXPECT_EQ(boxPixels(d->valueBox), third);
   EXPECT_EQ(d->selected, 3);
 
   // With four items, codes 0 and 5 are both out of range. Each call leaves selected alone and
@@ -117,17 +150,34 @@
   d->selectItem(5);
   EXPECT_EQ(d->selected, 3);
   EXPECT_EQ(box_->texts, std::vector<std::string>(2, "error: HwDropDownCntrl::selectItem() bad selection!"));
+  settle();
+  EXPECT_EQ(boxPixels(d->valueBox), third);
+
+  // The picture depends on the item: item 1 changes it and item 3 brings it back, so the equal
+  // pictures above do mean that item 3 stayed.
+  d->selectItem(1);
+  settle();
+  EXPECT_EQ(d->selected, 1);
+  EXPECT_NE(boxPixels(d->valueBox), third);
+  d->selectItem(3);
+  settle();
+  EXPECT_EQ(d->selected, 3);
+  EXPECT_EQ(boxPixels(d->valueBox), third);
+  EXPECT_EQ(owner.codes.size(), 2u);  // selectItem told nobody
   delete d;
 }
 
 TEST_F(Choosers, DropDownDismissedBeforeAnySelectionSelectsTheFirstItem) {
   Owner owner;
   HwDropDownCntrl* d = makeDropDown(60, &owner);
+  const std::vector<COLORREF> closed = underBox(d->valueBox);
   open(*d);
+  EXPECT_NE(underBox(d->valueBox), closed);
   // A click well outside the list closes it without a pick. The owner is never called, yet
   // selected falls back to 1.
   click(POINT{450, 350});
   elapse(250);
+  EXPECT_EQ(underBox(d->valueBox), closed);
   EXPECT_TRUE(owner.codes.empty());
   EXPECT_EQ(d->selected, 1);
   // Without a list the control refuses and says why.
@@ -197,12 +247,15 @@
   click(centre(tool.nextButton->face));
   EXPECT_EQ(std::string(tool.textBox->text), std::string(127, 'n'));
 
+  // Closing the tool's window and then deleting its dialog must not post WM_QUIT. settle() runs the
+  // queue and may take a waiting WM_QUIT out of it, so the queue is looked at after each step and
+  // not only at the end.
   SendMessageA(tool.window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(quitWaiting());
   delete dialog;
-  settle();
-  MSG m;
-  // Closing the tool's window and then deleting its dialog must not post WM_QUIT.
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  EXPECT_FALSE(quitWaiting());
+  settle();
+  EXPECT_FALSE(quitWaiting());
 }
 
 }  // namespace
